The driving timeline test takes only its pedals and "Shift Up" from the script. The steering, handbrake, clutch and gear request come from whatever the shared input manager holds at that moment, so an earlier test can change the drive. The test also leaves its own last inputs behind for later tests, even when a fatal check ends it early. The drive should depend on the script alone and leave the driving and gear controls at rest however it ends. It should also fail clearly if the car is steered or leaves its strip, whose stated length is wrong.

The loop that plays the timeline builds each set of inputs by copying `qorv::gHWInput.mDriving`, then overwrites `mThrottle` and `mBrake` and passes the result to `test::SetDrivingInputs`. `DrivingControls` also carries `mSteering`, `mHandbrake`, `mClutch` and `mGear`, and none of these is set by the test. An `Input` describes pedals and the state of "Shift Up", so the other four fields are not part of the script, yet they still reach the car.

`gHWInput` is a global that lives for the whole test program, and its header says that the ramps in `mDriving` persist for the whole run. Whether this test drives the car it describes therefore depends on which tests ran before it in the same process. The fixture may reset some of this already, which still has to be checked, but the copy in the loop is wrong in either case: a scripted drive has no reason to start from inherited values.

Suppose an earlier test leaves `mSteering` at 0.5 and `mHandbrake` at 1.0. With an entry of throttle 0 and brake 0, the present lines pass steering 0.5, throttle 0, brake 0 and handbrake 1.0. Starting from a default `DrivingControls` instead, the same entry passes steering 0, throttle 0, brake 0, handbrake 0, clutch 0 and gear -2, which means no request. An entry with throttle 1 then differs from that in its throttle and nothing else.

The same problem exists in the other direction. `brakeTime` is 4.1 s and `end` is 5.5 s, so the drive finishes with the brake pressed, and nothing near the loop releases it. A failing `ASSERT_TRUE` returns from the test body at once, so the throttle or "Shift Up" could equally be left on. A later test that reads the same global would then probably start with a pedal down, and one failure could cause confusing failures elsewhere.

I want the cleanup to run on each way out of the body once the controls are in use, so a small scoped object fits better than a few calls after the loop. Its constructor puts the controls at rest, its destructor does the same, and `Apply` plays one timeline entry. Calls placed after the loop would be skipped by the fatal checks inside it, which is the case where cleanup matters most. A fixture `TearDown` would also work, but the fixture type here is only an alias of the shared one, and the cleanup concerns this one drive.

I considered saving the old inputs and restoring them afterwards. That would hand an earlier test's leftovers on to the next one, and the drive would still need a neutral start. Putting the controls at rest on both sides is simpler, and the default values of `DrivingControls` already express that state.

The gear controls need care too, because `SetControl` writes `mDigital` and `mAnalog` of a single function and an earlier test may have left one of them on. At rest therefore covers "Shift Up", "Shift Down" and "Neutral", which are consecutive in `ControlFunction`, as well as the range from reverse to seventh. I clear these before passing the neutral driving inputs, so anything `SetDrivingInputs` writes itself is what remains. Controls unrelated to driving stay out of it, since this test has no business with them.

The drive should also state that it is straight. After each step I check that `hd.mSteer` is 0 within 1e-6, which points directly at a stray steering input. The existing check on `GetSpeed` being finite says nothing about direction, so a car that was turning could pass that line. The tolerance is there because the claim is that nobody steers, not that the arithmetic is bit-exact.

Next to it goes a check that all four wheel centres are over the strip. With the half width of 10 m, a wheel at x = 10.4 fails and one at x = 0.8 passes; along the strip, a wheel must lie between z = -200 and z = 10. The message carries the time, so a failure shows when the car left the asphalt. Making this check fatal is sensible, because the ground under the car is no longer the one the test intends and later figures would mean little.

The strip's limits then serve both the grid and the check, so I name them once and use them in both places. That also exposes a false comment: the grid runs from -200 to 10 along z, which is 210 m and not 200 m. The cell counts of 5 and 105 stay, so the surface itself is the same, and the times and steps of the drive are untouched.

@@ -35,15 +35,67 @@
     bool shiftUp;
 };
 
+// The player's driving and gear controls for one drive: what the timeline does not name is at
+// rest, whatever an earlier test left, and all of them are at rest again afterwards, also
+// when a fatal check ends the test early.
+class TimelineControls
+{
+public:
+    TimelineControls() { Release(); }
+    ~TimelineControls() { Release(); }
+    TimelineControls(const TimelineControls&) = delete;
+    TimelineControls& operator=(const TimelineControls&) = delete;
+
+    void Apply(const Input& in)
+    {
+        qorv::DrivingControls driving;
+        driving.mThrottle = in.throttle;
+        driving.mBrake = in.brake;
+        test::SetDrivingInputs(driving);
+        qorv::gHWInput.SetControl(qorv::CF_SHIFT_UP, in.shiftUp ? 1 : 0);
+    }
+
+private:
+    static void Release()
+    {
+        for (int32_t i = qorv::CF_SHIFT_UP; i <= qorv::CF_NEUTRAL; ++i)
+            qorv::gHWInput.SetControl(i, 0);
+        for (int32_t i = qorv::CF_REVERSE_GEAR; i <= qorv::CF_SEVENTH_GEAR; ++i)
+            qorv::gHWInput.SetControl(i, 0);
+        qorv::DrivingControls rest;
+        test::SetDrivingInputs(rest);
+    }
+};
+
+// The strip's limits (m); the car heads towards its far end.
+constexpr float kStripHalfWidth = 10.0f;
+constexpr float kStripFarEnd = -200.0f;
+constexpr float kStripNearEnd = 10.0f;
+
+// Whether the centres of all four wheels are over the strip.
+bool IsOnStrip(HDVehicle& hd)
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const qorv::HDWheel& wheel = hd.GetWheel(i);
+        const double x = wheel.mWheel->mPos.x;
+        const double z = wheel.mWheel->mPos.z;
+        if (std::abs(x) >= kStripHalfWidth || z <= kStripFarEnd || z >= kStripNearEnd)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(DrivingTimeline, TheSampleCarStartsLaunchesShiftsUpBrakesAndStops)
 {
     ASSERT_EQ(0, gHDVehicle.Setup(mSlot));
     HDVehicle& hd = gHDVehicle;
-    // A strip of asphalt 20 m wide and 200 m long under the tyres.
+    // A strip of asphalt 20 m wide and 210 m long under the tyres.
     const qorv::HDWheel& fl = hd.mWheel[qorv::W_FL];
     const float ground = static_cast<float>(fl.mWheel->mPos.y - fl.mRadius);
     test::TrackSurface strip;
-    strip.AddGrid(-10.0f, -200.0f, 10.0f, 10.0f, 5, 105, [ground](float, float) { return ground; });
+    strip.AddGrid(-kStripHalfWidth, kStripFarEnd, kStripHalfWidth, kStripNearEnd, 5, 105,
+                  [ground](float, float) { return ground; });
     strip.Build();
 
     // The player's aids: the gears are the driver's, the clutch automatic.
@@ -68,6 +120,7 @@
     const double startTime = 0.1;
     const double brakeTime = 4.1;
     const double end = 5.5;
+    TimelineControls controls;
     size_t next = 0;
     double t = 0.0;
     hd.mSimTime = 0.0;
@@ -79,14 +132,7 @@
     while (t < end)
     {
         while (next < timeline.size() && timeline[next].time <= t)
-        {
-            const Input& in = timeline[next++];
-            qorv::DrivingControls driving = qorv::gHWInput.mDriving;
-            driving.mThrottle = in.throttle;
-            driving.mBrake = in.brake;
-            test::SetDrivingInputs(driving);
-            qorv::gHWInput.SetControl(qorv::CF_SHIFT_UP, in.shiftUp ? 1 : 0);
-        }
+            controls.Apply(timeline[next++]);
         // The "Ignition" and "Starter" controls' handler.
         if (t < startTime && t + hd.mStepTime >= startTime)
         {
@@ -97,6 +143,9 @@
         t += hd.mStepTime;
         hd.Step(t);
         ASSERT_TRUE(std::isfinite(hd.GetSpeed())) << t;
+        // Nobody steers: straight on, over the asphalt all the way.
+        ASSERT_NEAR(0.0, hd.mSteer, 1e-6) << t;
+        ASSERT_TRUE(IsOnStrip(hd)) << t;
         if (hd.mGear != gears.back())
         {
             // Each gear engaged faster than the one before it.
